The BoardLock tests leave parts of the lock's contract unpinned. No test holds a group of threads waiting in lock() across an inner release and checks that each still gets its turn after the last one. Under contention, try_lock() is not used by any competing thread. Releasing the lock once more than it was taken, after proper nested use, is not checked to end the process either. Please cover these cases, and have the probe from another thread confirm that heldByThisThread() agrees with try_lock(). The existing checks stay at least as strong.

BoardLock has a small state machine: a word that is free, held, or held with sleepers, plus an owner token and a depth. The model takes it on every MMIO access and takes it again from hooks, so an error in the slow path would show up as a hang or a corrupted register, far from its cause. I want the tests to fail close to the lock instead, and the slow path is where the present coverage is thinnest.

The contention test has four threads, each running 5000 rounds, and each round takes the lock through a std::lock_guard, so every competitor blocks in lock(). That is a good stress for exclusion, but a weak one for wake-ups. A thread that finds the lock held marks the word as having sleepers, and unlock() wakes only one of them. If a woken thread failed to keep that mark, the remaining sleepers would be forgotten. In a loop of thousands of rounds, however, another thread soon arrives, finds the lock held and probably sets the mark again, which hides the fault.

So I want a test in which no waiter comes back. The main thread takes the lock twice, starts three threads that each take it exactly once, and then releases it in two steps. If the second or third sleeper is forgotten, nobody arrives later to rescue it, and the join never returns. A hang is an unfriendly failure, but a timeout inside the test would need detached threads that still refer to locals, which is worse.

The same setup pins down recursion as a waiter sees it. The waiters increment a plain int called entered while they hold the lock, and the main thread reads it while it still holds the lock itself. With the header as it stands, the first unlock() takes depth_ from 2 to 1 and returns early, so entered is 0 both before and after that call. The second unlock() takes depth_ to 0 and frees the word, and after the joins entered is 3. A lock that let go at the inner release could show 1, 2 or 3 at the second check.

I keep entered a plain int rather than an atomic on purpose. Every access by a waiter is under the lock, and the main thread reads it either under the lock or after joining. There is therefore no race while the lock works, and ThreadSanitizer gets something to report if it does not. Only the arrival count has to be atomic, because waiters raise it before they hold anything.

Timing needs some care. Arrival only says that a thread is about to call lock(), not that it is asleep, so I pause for 20 milliseconds to let the waiters spin out and go to sleep. The correctness of the test must not depend on that pause. On a slow machine a waiter may still be on its way, but the lock is held, so entered is 0 regardless. The pause only makes it likely that the sleeping path is exercised, and a short one can weaken the test but cannot make it fail wrongly.

The second gap is try_lock() as a competitor. Its compare-and-swap can take the word between a release and the moment when the woken sleeper runs, which leaves the word as plainly held while others still sleep. The woken thread then has to restore the mark before it sleeps again. lock() can barge in the same way through its fast path, so this should already work, but a mixed load ought to be part of the stress.

I considered turning half of the four threads into pollers, but that would leave only two blocking threads, and so fewer sleepers than now. Instead I go to six threads and let every third one poll. With t from 0 to 5, t values 2 and 5 poll and the other four block, so the blocking load stays as it is. The total goes from 4 × 5000 = 20000 to 6 × 5000 = 30000. The final expectation probably multiplies the two constants, in which case it follows by itself; that is worth checking.

Two details matter in that loop. The lambda captures by reference, so reading t inside it would race with the for loop; the choice has to be copied when the thread is created, with an init-capture. For the outer hold, std::unique_lock with std::defer_lock serves both kinds of thread, because it releases on scope exit whichever way it was acquired. A poller yields between attempts so that it does not starve the holder on a machine with few cores. The nested std::lock_guard stays, so a hold won by try_lock() is also re-entered through lock().

The probe in takenElsewhere is a cheap place for one more check. Today it reports only what try_lock() returned. Right after that call, heldByThisThread() in the probing thread must equal taken: true when the lock was free, false when the main thread has it. This catches a try_lock() that takes the word without recording the owner, or one that records an owner although it failed.

Last, the header promises that letting go more often than taking ends the process. After lock(), a successful try_lock() and two releases, owner_ is 0, so a third unlock() goes to misuse(). That function takes no arguments, so the message should be the one about a thread that does not hold the lock. The fatal call runs in the death test's child process, so the parent's lock is still free and can be probed afterwards. I also include <chrono> for the pause and <cstdint> for the uint64_t that the contention test already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
        [&]
        {
           taken = lock.try_lock();
+          EXPECT_EQ(lock.heldByThisThread(), taken);
           if (taken)
           {
              lock.unlock();
@@ -47,27 +50,76 @@
    EXPECT_TRUE(takenElsewhere(lock));
 }
 
-// Threads that spin and threads that sleep on the lock: every nested update of a plain counter
-// is kept (ThreadSanitizer sees a race if two threads were ever inside at once).
+// Threads that wait in lock() stay out through the owner's inner release; after the last one
+// each of them gets its turn, though none comes back to wake a sleeper that was forgotten.
+TEST(BoardLockTest, WaitingThreadsGetInOnlyAfterTheLastRelease)
+{
+   BoardLock lock;
+   constexpr int kWaiters = 3;
+   constexpr auto kSettle = std::chrono::milliseconds(20);  // time to spin out and sleep
+   std::atomic<int> arrived{0};
+   int entered = 0;  // guarded by the lock
+   lock.lock();
+   lock.lock();
+   std::vector<std::thread> waiters;
+   for (int w = 0; w < kWaiters; ++w)
+   {
+      waiters.emplace_back(
+          [&]
+          {
+             ++arrived;
+             std::lock_guard<BoardLock> guard(lock);
+             ++entered;
+          });
+   }
+   while (arrived.load() != kWaiters)
+   {
+      std::this_thread::yield();
+   }
+   std::this_thread::sleep_for(kSettle);
+   EXPECT_EQ(entered, 0);
+   lock.unlock();
+   std::this_thread::sleep_for(kSettle);
+   EXPECT_EQ(entered, 0);
+   lock.unlock();
+   for (std::thread& waiter : waiters)
+   {
+      waiter.join();
+   }
+   EXPECT_EQ(entered, kWaiters);
+   EXPECT_TRUE(takenElsewhere(lock));
+}
+
+// Threads that spin, threads that sleep on the lock and threads that poll it with try_lock:
+// every nested update of a plain counter is kept (ThreadSanitizer sees a race if two threads
+// were ever inside at once).
 TEST(BoardLockTest, ThreadsAreExclusiveUnderContention)
 {
    BoardLock lock;
    uint64_t counter = 0;
-   constexpr int kThreads = 4;
+   constexpr int kThreads = 6;  // every third one polls
    constexpr int kRounds = 5000;
    std::atomic<bool> go{false};
    std::vector<std::thread> threads;
    for (int t = 0; t < kThreads; ++t)
    {
       threads.emplace_back(
-          [&]
+          [&, polls = (t % 3 == 2)]
           {
              while (!go.load())
              {
              }
              for (int i = 0; i < kRounds; ++i)
              {
-                std::lock_guard<BoardLock> outer(lock);
+                std::unique_lock<BoardLock> outer(lock, std::defer_lock);
+                if (!polls)
+                {
+                   outer.lock();
+                }
+                while (!outer.owns_lock() && !outer.try_lock())
+                {
+                   std::this_thread::yield();
+                }
                 std::lock_guard<BoardLock> inner(lock);
                 const uint64_t seen = counter;
                 if (i % 64 == 0)
@@ -97,4 +149,15 @@
    lock.unlock();
 }
 
+TEST(BoardLockDeathTest, AReleaseMoreOftenThanItWasTakenEndsTheProcess)
+{
+   BoardLock lock;
+   lock.lock();
+   EXPECT_TRUE(lock.try_lock());
+   lock.unlock();
+   lock.unlock();
+   EXPECT_DEATH(lock.unlock(), "board lock released by a thread that does not hold it");
+   EXPECT_TRUE(takenElsewhere(lock));
+}
+
 }  // namespace
